The text layer tests mostly use ordinary inputs, and several documented limits go unchecked. A font height of 0 should give a 16-pixel cell, and an empty string should have no width. TextOutW should be cut cleanly at the surface edges. DrawTextW should draw nothing into a box without width or height. An alpha layout of width 0 should not wrap at blanks. GetObjectW and DeleteObject should refuse a short buffer, a selected font or a deleted handle, as documented. Please cover these cases so that a regression at the limits shows up, without weakening any existing check.

The headers of the text and raster layers promise definite behaviour at the limits of their inputs, and the tests leave much of it unpinned. I want the text tests to state those promises, because a limit is where a change to clipping, font sizing or handle lookup is most likely to go wrong unnoticed. I expect only what the headers say or what follows directly from it.

MetricInvariants is the clearest gap. Its table holds the heights -12, -16, -16 and 20, and the checks branch on `c.height < 0` and `c.height > 0`. Height 0 is neither in the table nor covered by a branch. The font header gives 0 a meaning of its own, a 16-pixel cell, so an implementation that produced a tiny or empty font for 0 would pass today.

Adding 0 to the table is not enough by itself. With `c.height` equal to 0, both conditions are false, so the requested size would never be compared with anything. I therefore add a third branch that expects `tm.tmHeight` to be 16. The row also passes through the loop's general checks, such as the one that `tmHeight` equals ascent plus descent. In the same place I check that `Extent(L"")` is 0, since the width is documented as the sum of the advances and an empty string has none.

TextOutW needs a test of its own for text that crosses the surface edge. Checking only that the call survives would be weak, because a glyph row shifted by one pixel at the left edge would go unnoticed. I draw the two characters whole at (40, 40), keep a copy of the pixels, and then compare every later drawing with that copy moved by the difference in position. This needs no knowledge of how a glyph is stored or blended.

For example, when the text starts at (-7, 40), pixel (0, 50) on the surface must equal pixel (47, 50) of the whole drawing. When the text starts 20 columns from the right edge and 12 rows from the bottom, which is (180, 88) on the 200 by 100 surface, pixel (180, 88) must equal pixel (40, 40). A source position that falls outside the copy counts as white. That is right because the text at (40, 40) lies well inside the surface, with white all around it.

The same comparison handles text that lies wholly outside. At (-100, 40) the two characters end well before column 0, and at (40, 100) they start below the last row, so every pixel must stay white. I also record for each position whether any ink is expected. Without that, a TextOutW that dropped a glyph as soon as it crossed an edge would still fail the pixel comparison, but the message would not show at once that the whole text had gone.

For DrawTextW, the neighbouring checks use a box two and a half lines high. A box with no width or no height is the limit of the rule that nothing is drawn outside the rectangle without DT_NOCLIP. I use one box from (60, 10) to (60, 40) and one from (60, 10) to (120, 10), and expect `Ink().right` to stay -1, which is the value of an empty ink box. Each box is tried with plain DT_SINGLELINE and with DT_END_ELLIPSIS added, because shortening a line to fit a box that cannot even hold the dots is its own limit. I leave inverted boxes out, since their meaning is less clear.

In the alpha layout, the test measures "Go" in a box 200 wide and then wraps "Go Go Go" at the width of "Go G", which gives three lines. The string header says that a width of 0 never wraps, so 0 means no limit rather than an impossibly narrow box. With width 0, "Go Go Go" must measure one line high and as wide as its plain extent. I add "Go\nGo" as well, which must give `2 * h` and the width `w`, so that turning off wrapping is not confused with ignoring line breaks. I measure rather than draw here, because the header says less about how a zero width interacts with clipping.

FontObjectsAreCounted only follows the successful path: it reads the description of `a`, calls DeleteObject on both fonts without looking at the results, and checks the count. The object header specifies the refusals too. GetObjectW with a null output returns the size needed, and with a buffer that is too small it returns 0. For `a`, that means `sizeof back` in the first case and 0 when the size is one byte short.

DeleteObject must return FALSE while a DC still has the font selected. I select `a` into the fixture's DC, expect the deletion to fail and the count to remain at `before + 2`, and then put the previous font back. After that both deletions must succeed, so I check their results instead of discarding them. A second deletion of `a` must return FALSE, and GetObjectW on it must return 0. Handles are documented as never reused, so this stale handle cannot reach a newer font.

The order in that test matters. The previous font has to be selected again before the deletions, or `a` would leak and the final comparison with `before` would fail. The stale-handle checks come before that comparison, so it also shows that a refused second deletion does not lower the count again.

I considered a separate test for each limit, but most of them share the font, the metrics and the extents that the existing tests already set up, so they read best beside the ordinary case they bound. Only the surface edge gets a new test, because its comparison needs its own reference drawing. No existing expectation is dropped, and nothing outside the tests has to change. These checks rest on the headers' wording, so a failure would point either at the implementation or at a promise that needs correcting.

@@ -137,6 +137,41 @@
       full += (p & 0xFFFFFF) == 0x204060;
     }
   EXPECT_GT(full, 10);
+}
+
+// Text that starts off the surface is cut at its edges: what stays visible
+// equals the whole text moved, and text wholly outside draws nothing.
+TEST_F(TextTest, TextOutIsCutAtTheSurfaceEdges) {
+  Watch(dib_, "edges");
+  Select(Font(L"微软雅黑", -16));
+  // The reference: the same text, uncut, well inside the surface.
+  const int ox = 40, oy = 40;
+  os::TextOutW(dib_.dc(), ox, oy, L"中文", 2);
+  std::vector<std::uint32_t> whole;
+  for (int y = 0; y < dib_.height(); ++y)
+    for (int x = 0; x < dib_.width(); ++x) whole.push_back(dib_.At(x, y));
+  struct Case {
+    int x, y;
+    bool visible;
+  } cases[] = {{-7, oy, true},
+               {ox, -6, true},
+               {dib_.width() - 20, dib_.height() - 12, true},
+               {-100, oy, false},
+               {ox, dib_.height(), false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "text at (" << c.x << ", " << c.y << ")");
+    dib_.Fill(kWhite);
+    os::TextOutW(dib_.dc(), c.x, c.y, L"中文", 2);
+    const os::RECT ink = Ink();
+    EXPECT_EQ(ink.left < ink.right, c.visible);
+    for (int y = 0; y < dib_.height(); ++y)
+      for (int x = 0; x < dib_.width(); ++x) {
+        const int sx = x - c.x + ox, sy = y - c.y + oy;
+        const bool inside = sx >= 0 && sx < dib_.width() && sy >= 0 && sy < dib_.height();
+        const std::uint32_t want = inside ? whole[static_cast<std::size_t>(sy) * dib_.width() + sx] : kWhite;
+        ASSERT_EQ(dib_.At(x, y), want) << "(" << x << ", " << y << ") " << Hex(dib_.At(x, y));
+      }
+  }
 }
 
 // Every pixel against the rule on a background where no two neighbours are
@@ -208,7 +243,8 @@
   struct Case {
     int height;
     int weight;
-  } cases[] = {{-12, os::FW_NORMAL}, {-16, os::FW_NORMAL}, {-16, os::FW_BOLD}, {20, os::FW_NORMAL}};
+  } cases[] = {
+      {-12, os::FW_NORMAL}, {-16, os::FW_NORMAL}, {-16, os::FW_BOLD}, {20, os::FW_NORMAL}, {0, os::FW_NORMAL}};
   for (const Case& c : cases) {
     Select(Font(L"Microsoft YaHei", c.height, c.weight));
     const os::TEXTMETRICW tm = Metrics();
@@ -223,6 +259,12 @@
       // For a positive height, the whole cell equals the request.
       EXPECT_EQ(tm.tmHeight, c.height);
     }
+    if (c.height == 0) {
+      // Height 0 asks for the default, a cell of 16 pixels.
+      EXPECT_EQ(tm.tmHeight, 16);
+    }
+    // No characters, no advances.
+    EXPECT_EQ(Extent(L""), 0);
     EXPECT_GT(tm.tmAveCharWidth, 0);
     EXPECT_GE(tm.tmMaxCharWidth, tm.tmAveCharWidth);
     // For Latin, a blank and a CJK character, A + B + C must equal the width of that character
@@ -391,6 +433,13 @@
   EXPECT_LE(Ink().bottom, 2 * h);
   Draw(L"one\ntwo\nthree", two_and_a_half, 0);
   EXPECT_GT(Ink().bottom, 2 * h);
+  // A box without width or without height has no pixel to draw into, not even for the dots.
+  for (const os::RECT& empty : {os::RECT{60, 10, 60, 40}, os::RECT{60, 10, 120, 10}}) {
+    for (os::UINT format : {os::DT_SINGLELINE, os::DT_SINGLELINE | os::DT_END_ELLIPSIS}) {
+      Draw(long_text, empty, format);
+      EXPECT_EQ(Ink().right, -1) << "right " << empty.right << " bottom " << empty.bottom << " format " << format;
+    }
+  }
 }
 
 TEST_F(TextTest, AlphaTextIs254TimesCoverage) {
@@ -438,6 +487,13 @@
   os::gdi::SizeF size = os::gdi::MeasureStringAlpha(dib.dc(), L"Go", font, {0, 0, 200, 60}, f);
   EXPECT_EQ(size.width, w);
   EXPECT_EQ(size.height, h);
+  // A width of 0 sets no limit: blanks do not wrap, but line breaks still count.
+  size = os::gdi::MeasureStringAlpha(dib.dc(), L"Go Go Go", font, {0, 0, 0, 60}, f);
+  EXPECT_EQ(size.width, Extent(L"Go Go Go"));
+  EXPECT_EQ(size.height, h);
+  size = os::gdi::MeasureStringAlpha(dib.dc(), L"Go\nGo", font, {0, 0, 0, 60}, f);
+  EXPECT_EQ(size.width, w);
+  EXPECT_EQ(size.height, 2 * h);
   // Wrapping and its absence.
   size = os::gdi::MeasureStringAlpha(dib.dc(), L"Go Go Go", font, {0, 0, static_cast<double>(Extent(L"Go G")), 60}, f);
   EXPECT_EQ(size.height, 3 * h);
@@ -521,8 +577,19 @@
   ASSERT_EQ(os::GetObjectW(a, sizeof back, &back), static_cast<int>(sizeof back));
   // GetObjectW hands back the description the font was made from.
   EXPECT_EQ(std::wstring(back.lfFaceName), L"Microsoft YaHei");
-  os::DeleteObject(a);
-  os::DeleteObject(b);
+  // Without a buffer GetObjectW returns the size it needs; a buffer one byte short is refused.
+  EXPECT_EQ(os::GetObjectW(a, 0, nullptr), static_cast<int>(sizeof back));
+  EXPECT_EQ(os::GetObjectW(a, sizeof back - 1, &back), 0);
+  // A font that a DC has selected cannot be deleted and stays counted.
+  os::HGDIOBJ old = os::SelectObject(dib_.dc(), a);
+  EXPECT_FALSE(os::DeleteObject(a));
+  EXPECT_EQ(os::gdi::LiveObjectCounts().fonts, before + 2);
+  os::SelectObject(dib_.dc(), old);
+  EXPECT_TRUE(os::DeleteObject(a));
+  EXPECT_TRUE(os::DeleteObject(b));
+  // The handle of a deleted font is unknown from then on.
+  EXPECT_FALSE(os::DeleteObject(a));
+  EXPECT_EQ(os::GetObjectW(a, sizeof back, &back), 0);
   EXPECT_EQ(os::gdi::LiveObjectCounts().fonts, before);
 }
 
